`prepareRender` works out which instruments a song uses in the middle of its own body, between the acid length check and the writing of "mainplay.txt". The order rule, the duplicate check and the script walk are therefore tangled with the preparation's main steps and hard to follow. Please separate that work so that `prepareRender` reads as a sequence of steps. The resulting instrument list, its order and errors must stay the same.

After the acid length check, `prepareRender` builds an `InstrumentLookup` for the kit and defines a lambda, `note`, that captures everything by reference and appends to `plan.usedInstruments`. It then walks the script's segments and passes `note` the pattern start marker, the tempo text, the cells and finally the end marker. Only after that does it write "mainplay.txt". A reader who follows the preparation has to work through a search rule, a duplicate check and a nested loop to see that the whole block produces one list. The condition is also awkward to read, because it spells out `plan.usedInstruments` three times and breaks across two lines in the middle of the comparison.

The block has a narrow job. It needs only the script and the lookup list, and its only result is a vector of positions. I will move it into a function in the anonymous namespace that takes those two as const references and returns the vector. `prepareRender` then assigns the result to `plan.usedInstruments` in one statement. The signature shows that the walk changes nothing in the plan, which the by-reference capture does not show today. With a local vector, the duplicate check also fits on one line.

I considered replacing the linear `std::find` with a table of flags indexed by position. That would be a speed change, and nothing in this code shows that the search is a bottleneck, so I keep the search as it is. I also keep the lookups of the two markers and the tempo text. They look odd beside real cells, but a kit item could carry such a name, and skipping them could then change the list or its order.

The `position >= 1` test has to survive exactly, because position 0 is the kit's empty instrument and -1 means that the text was not found. Suppose the lines of a script look up to -1, 3, 0, 3 and 5, in that order. The present lambda leaves `plan.usedInstruments` as 3, 5, and the new function returns 3, 5, which is then assigned to the same member. For a segment with 16 steps and 4 loops, both forms visit the 96 cells of one loop and not the 384 of all loops. The comment that justifies this shortcut belongs with the walk, so it moves along with it.

The acid check still returns before the list is collected, so a plan with `AcidTooLong` still has no instruments, and the dump is still written after the collection. Several commands and a benchmark call `prepareRender`, and its signature and results do not change for them. A test should pin down a script that names an instrument twice with another in between, and check that each appears once, in order of first occurrence. A second case with only empty cells should give an empty list, provided that no kit item is named like a marker or the tempo.

@@ -60,6 +60,26 @@
     return path.has_parent_path() ? programDir / path : resolveCaseInsensitive(programDir, fileName);
 }
 
+// The positions in `list` of the instruments that the script's lines name, in order of first
+// occurrence. A loop repeats its cells, so the first loop of each entry holds every first
+// occurrence.
+std::vector<int> collectUsedInstruments(const RenderScript& script, const InstrumentLookup& list) {
+    std::vector<int> used;
+    auto note = [&](const std::string& line) {
+        const int position = list.find(cellLookupText(line));
+        if (position >= 1 && std::find(used.begin(), used.end(), position) == used.end())
+            used.push_back(position);
+    };
+    for (const auto& segment : script.segments()) {
+        note(kRenderScriptPatternStart);
+        note(std::to_string(segment.tempo));
+        for (const auto& cell : *segment.cells)
+            note(cell);
+    }
+    note(kRenderScriptEnd);
+    return used;
+}
+
 } // namespace
 
 fs::path renderTempDir(const fs::path& programDir) {
@@ -99,22 +119,7 @@
         return plan;
     }
 
-    // Instruments in order of first occurrence; a loop repeats its cells, so the first loop of
-    // each entry holds every first occurrence.
-    const InstrumentLookup list = InstrumentLookup::forKit(kit);
-    auto note = [&](const std::string& line) {
-        const int k = list.find(cellLookupText(line));
-        if (k >= 1 && std::find(plan.usedInstruments.begin(), plan.usedInstruments.end(), k) ==
-                          plan.usedInstruments.end())
-            plan.usedInstruments.push_back(k);
-    };
-    for (const auto& segment : plan.song.script.segments()) {
-        note(kRenderScriptPatternStart);
-        note(std::to_string(segment.tempo));
-        for (const auto& cell : *segment.cells)
-            note(cell);
-    }
-    note(kRenderScriptEnd);
+    plan.usedInstruments = collectUsedInstruments(plan.song.script, InstrumentLookup::forKit(kit));
 
     plan.song.script.writeText(request.scriptDumpDir.empty() ? fs::path("mainplay.txt")
                                                              : request.scriptDumpDir / "mainplay.txt");
